`applyBlur` always hands back a picture, even when it could not do what it was asked, and says nothing about it. A picture too large for cairo comes back unblurred or blank, a radius or saturation factor that is not a number is ignored, a radius well under a pixel is blurred much wider than asked, and a mask that ends up at another pixel size is laid on anyway.

Write a line on stderr in these cases, saying what went wrong and giving the call's picture and settings, so the cause can be found. The pictures themselves must not change.

The composition at the end of `applyBlur` makes a cairo surface over the result's pixels, creates a context on it, draws the effect and perhaps the tint, destroys the context and returns. No status is read on the way. Cairo reports errors by putting its objects into an error state, after which further calls on them do nothing, so a failure there ends in an ordinary-looking image.

The likeliest failure is size. Cairo refuses image surfaces wider or taller than 32767 pixels. Take a translucent picture of 40000 × 10 pixels with a radius of 5: `result.pixels` is a copy of `source.pixels`, `surfaceOver(result)` gives a surface in error, `cairo_create` gives a context in error, and the caller gets the original picture back, unblurred. If the effect replaces the picture instead, the result probably starts as clear pixels and stays that way, so a view shows nothing at all.

The settings have a similar silence. `hasBlur` is a comparison, `radius > epsilon`, and any ordering comparison with NaN is false, so a NaN radius means no blur. A negative radius ends the same way. `hasSaturation` is also a comparison, so a NaN factor leaves the colours alone. Ignoring such values is reasonable, and I know the tests rely on a NaN radius giving the picture's own pixels back. What is missing is any hint that a caller computed a bad number.

The third case sits in `planFor`. The loop returns as soon as a plan's error is within 0.1 and otherwise keeps the nearest one in `best`. The half-width is clamped to at least 1 and there are at least two passes, so there is a narrowest blur. Two passes of half-width 1 on an unshrunk picture have a variance of 4/3, which is a deviation of about 1.15 pixels. A radius of 0.5 therefore comes out more than twice as wide as asked, and `bestError`, which holds that fact, is dropped when the function ends.

I want the plan to carry the deviation it comes to, so that `applyBlur` can compare it with the radius. In `planFor` I name the value of `spread` as `variance` and store its square root in the returned `Plan`. The expression for `error` is still the square root of the variance over `target`, minus 1. Dividing the deviation by the radius would be mathematically equal but could round differently, and a plan right at the 0.1 limit might then change. Keeping the expression means the same plan is chosen for every radius.

The 0.1 used for choosing is too strict as a threshold for reporting. Around 1.7 pixels the neighbouring plans are three passes of half-width 1, about 1.41, and two passes of half-width 2, exactly 2, so the better of them is off by about 0.17. That is an ordinary radius and nobody could act on a warning about it. I use a tolerance of 0.25, which leaves that gap quiet and catches radii below about 0.92 pixels, where the narrowest plan really is far too wide.

With a radius of 0.5 pixels, today's lines return factor 1, two passes and half-width 1 without comment. The new lines return the same plan with a deviation of about 1.15, and the miss of about 1.31 is over the tolerance, so stderr gets a line saying that a radius of 0.5 pixels is blurred as one of 1.15 pixels, with the factor, passes and half-width. With a radius of 1.2 the same plan misses by about 0.04 and nothing is written.

The mask case is subtler. When the mask does not fit the picture it is redrawn through a `GraphicsContext` built from the image's size and scale, and the drawn bitmap is used from the top left corner. That assumes size times scale equals the pixel size. An image can hold fewer pixels than that: the blur itself hands such images out in its `AsMade` form. If one of those is blurred again through a mask, the redrawn mask is probably larger than the picture and does not line up with it. Comparing the two sizes once the mask is settled costs two integer comparisons and names the problem directly.

For cairo I could read the context's status once, just before `cairo_destroy`. Because its error is sticky, that would catch nearly everything, but it would not say whether the result, the effect or the mask was at fault. So I check after each step and write only the first failure, since later ones merely repeat it. The effect's and the mask's surfaces are checked before the context uses them, which ensures that the message names the surface and not the drawing. The target is checked once more after the flush.

All of this goes into one small class, `Report`, that remembers the call's picture size, scale, radius, tint, saturation, mask and form. Each line ends with those values. Without them, a message that cairo refused a size would leave someone searching through every view that blurs something. Keeping the conditions and texts in the class also leaves `applyBlur` readable, with one short call at each point.

I write to stderr with `std::fprintf`, because this code has no logging facility of its own at hand and stdout may carry output that something reads. The function may run on any thread, so a line has to go out in a single call; otherwise two blurs failing together could mix their text. Whether the application has a central log that this should feed later still has to be checked, and the one `write` method would be the place to connect it.

Throwing or returning null is the other option, and I reject it. Null is documented as the answer for an empty image, and callers may use the returned pointer without expecting it for other reasons. A picture shown without its frosting is also a better outcome than a missing one. The request is to make these cases visible, so the pixels, sizes and return values stay as they are, and successful calls write nothing.

The cost on the normal path is negligible: a few doubles copied, a handful of comparisons and status reads, none of them per pixel. Strings are built only when there is something to say. The tint is formatted with the existing `toString` for colours, again only inside `write`. I do not suppress repeats: a caller that keeps passing a bad radius gets a line each time, which also keeps the output independent of earlier calls.

A test can capture stderr around a call. A NaN radius should give the original pixels and one line that mentions the radius, a radius of 0.5 at scale 1 should give one line with 0.5 and 1.15, and a plain blur of radius 5 should give none. A translucent picture 40000 pixels wide and a few high should give exactly one cairo line, naming the result's surface, even though several later checks see the same error. The pixel comparisons that exist already guard the unchanged output.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ui/GraphicsContext.h"
@@ -31,6 +33,7 @@
   int factor = 1;
   int passes = 3;
   int half = 1;
+  double deviation = 0;  // the standard deviation this comes to, in the picture's pixels
 };
 
 // A Gaussian of standard deviation `radius` pixels, approximated: the box passes, the shrinking box and the
@@ -47,11 +50,12 @@
       const double ff = static_cast<double>(f) * f;
       const double product = std::max(0.0, 3 * (target - (ff - 1) / 4) / (passes * ff));
       const int h = std::clamp(static_cast<int>(std::lround((std::sqrt(1 + 4 * product) - 1) / 2)), 1, kMaxHalf);
-      const double error = std::fabs(std::sqrt(spread(f, passes, h) / target) - 1);
-      if (error <= 0.1) return {f, passes, h};
+      const double variance = spread(f, passes, h);
+      const double error = std::fabs(std::sqrt(variance / target) - 1);
+      if (error <= 0.1) return {f, passes, h, std::sqrt(variance)};
       if (error < bestError) {
         bestError = error;
-        best = {f, passes, h};
+        best = {f, passes, h, std::sqrt(variance)};
       }
     }
   }
@@ -276,6 +280,83 @@
   return fitted;
 }
 
+// How far the blur's width may be from the one asked for before it is told of. Between two neighbouring
+// half-widths a plan misses by up to about a sixth, which hardly shows; a radius well under a pixel misses by much
+// more, as the narrowest box passes are wider than it.
+constexpr double kToleratedMiss = 0.25;
+
+// Tells on stderr when a call of applyBlur cannot give what it was asked for: a picture is handed back all the
+// same, and by itself does not show why it looks as it does. Each line ends with the call's picture and settings,
+// so that the caller can be found by it, and is written at once, so that threads do not mix theirs.
+class Report {
+ public:
+  Report(const Bitmap& source, double scale, double blurRadius, const Color& tint, double saturation, bool masked,
+         BlurResult form)
+      : width_(source.width),
+        height_(source.height),
+        scale_(scale),
+        blurRadius_(blurRadius),
+        tint_(tint),
+        saturation_(saturation),
+        masked_(masked),
+        form_(form) {}
+
+  // Settings that ask for nothing that can be done, and are passed over.
+  void checkSettings() const {
+    if (std::isnan(blurRadius_)) {
+      write("the radius is not a number, so nothing is blurred");
+    } else if (blurRadius_ < 0) {
+      write("the radius is negative, so nothing is blurred");
+    }
+    if (std::isnan(saturation_)) write("the saturation factor is not a number, so the colours keep their saturation");
+  }
+
+  // A blur much wider or narrower than the `radius` pixels it was planned for.
+  void checkPlan(const Plan& plan, double radius) const {
+    if (std::fabs(plan.deviation / radius - 1) <= kToleratedMiss) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a radius of %.3g pixels is blurred as one of %.3g pixels (shrunk by %d, %d passes of half-width %d)",
+                  radius, plan.deviation, plan.factor, plan.passes, plan.half);
+    write(text);
+  }
+
+  // A mask that is not of the picture's size even as it is drawn: it is laid on from the top left corner.
+  void checkMask(const Bitmap& mask) const {
+    if (mask.width == width_ && mask.height == height_) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the mask comes out at %d x %d pixels and does not line up with the picture",
+                  mask.width, mask.height);
+    write(text);
+  }
+
+  // The first step at which cairo fails; the later ones only carry its error on.
+  void checkCairo(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS || cairoFailed_) return;
+    cairoFailed_ = true;
+    write(std::string("cairo fails at ") + step + ": " + cairo_status_to_string(status) +
+          "; what would be drawn from there on is missing");
+  }
+
+ private:
+  void write(const std::string& what) const {
+    std::fprintf(stderr,
+                 "applyBlur: %s [picture %d x %d pixels at scale %g, radius %g points, tint %s, saturation %g, %s, %s]\n",
+                 what.c_str(), width_, height_, scale_, blurRadius_, toString(tint_).c_str(), saturation_,
+                 masked_ ? "masked" : "no mask", form_ == BlurResult::AsMade ? "as made" : "full size");
+  }
+
+  int width_;
+  int height_;
+  double scale_;
+  double blurRadius_;
+  Color tint_;
+  double saturation_;
+  bool masked_;
+  BlurResult form_;
+  bool cairoFailed_ = false;
+};
+
 // A surface over a bitmap's own pixels, for cairo to read or draw into in place.
 cairo_surface_t* surfaceOver(const Bitmap& bitmap) {
   return cairo_image_surface_create_for_data(
@@ -300,6 +381,9 @@
   const bool hasSaturation = std::fabs(saturationDeltaFactor - 1) > 1e-6;
   const bool hasEffect = hasBlur || hasSaturation;
   const bool hasTint = tintColor.alpha > 0;
+
+  Report report(source, image.scale(), blurRadius, tintColor, saturationDeltaFactor, maskImage != nullptr, form);
+  report.checkSettings();
 
   Finish finish;
   finish.saturate = hasSaturation;
@@ -318,6 +402,7 @@
 
   // The effect: the blurred copy, small, or without a blur the picture itself; finished.
   const Plan plan = hasBlur ? planFor(radius) : Plan{};
+  if (hasBlur) report.checkPlan(plan, radius);
   Bitmap effect;
   bool opaque = true;
   if (hasBlur) {
@@ -368,8 +453,11 @@
   }
   cairo_surface_t* target = surfaceOver(result);
   cairo_t* cr = cairo_create(target);
+  // A context made on a surface in error carries the surface's error.
+  report.checkCairo(cairo_status(cr), "the result's surface");
   if (hasEffect) {
     cairo_surface_t* effectSurface = surfaceOver(effect);
+    report.checkCairo(cairo_surface_status(effectSurface), "the effect's surface");
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(effectSurface);
     cairo_matrix_t shrinking;
     cairo_matrix_init_scale(&shrinking, 1.0 / plan.factor, 1.0 / plan.factor);
@@ -387,7 +475,9 @@
         drawn = context.makeImage();
         mask = &drawn->bitmap();
       }
+      report.checkMask(*mask);
       cairo_surface_t* maskSurface = surfaceOver(*mask);
+      report.checkCairo(cairo_surface_status(maskSurface), "the mask's surface");
       cairo_mask_surface(cr, maskSurface, 0, 0);
       cairo_surface_destroy(maskSurface);
     } else {
@@ -395,15 +485,18 @@
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
+    report.checkCairo(cairo_status(cr), "laying the effect over the picture");
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(effectSurface);
   }
   if (hasTint && !finish.tint) {
     cairo_set_source_rgba(cr, tintColor.red, tintColor.green, tintColor.blue, tintColor.alpha);
     cairo_paint(cr);
+    report.checkCairo(cairo_status(cr), "laying the tint over the picture");
   }
   cairo_destroy(cr);
   cairo_surface_flush(target);
+  report.checkCairo(cairo_surface_status(target), "finishing the result");
   cairo_surface_destroy(target);
   return std::make_shared<Image>(std::move(result), image.scale());
 }
